When a double-up flow test fails, its message often does not say what went wrong. A wait that runs out reports only that `done()` is false, always at the same line, without naming the moment it waited for or how the table stood. A wrong saved balance shows up as a string position, a card on the wrong side as a bare boolean, and a scripted case does not tell which move it had reached. Please make these failure messages readable on their own, so that a red run can be understood without a debugger. What the tests accept must stay exactly as it is.

The problem starts in `stepUntil`. It steps frames until `done` returns true or ten seconds of frames have gone, and then runs `EXPECT_TRUE(done())`. When that check fails, GoogleTest prints the expression `done()`, the value false and the line inside the helper. The same helper serves waits for the dealer's card, for the cards to open, for the reveal to end, for the dealer's card to turn down and for the game to close, so all of these failures look identical.

The follow-up failures do not help much either. After a wait that ran out, the test goes on, and the next checks on the stake label or on the balance fail as well. Someone reading the log sees several wrong values and has to work out which of them came first and in which phase the game got stuck. The fixture has that information at hand, because `doubleUp->game().phase()`, the stake label and the cards are all reachable from it.

The second weak spot is the saved record. The checks call `fileRecord().rfind(expected + ",", 0)` and compare the result with `0u`. That is a correct prefix test, but the compared value is a position. When the prefix does not match, `rfind` returns `std::string::npos`, so on a 64-bit build the message compares 18446744073709551615 with 0. The check in the first test streams `fileRecord()` and so at least shows the record, but the one over the scripted cases and the one for the huge win do not.

Two smaller gaps have the same character. The loops over `doubleUp->cards` check `faceUp(card)` for each card, and a failure says false or true without telling how the other cards lie. In the scripted cases, `SCOPED_TRACE(c.what)` names the case, but a case such as "win, win, take" runs the same loop body three times, and nothing tells which move was being played.

For the waits, I give `stepUntil` a first parameter that names the awaited moment, and I make it mandatory. An optional description, or an overload that keeps the old form, would touch fewer lines, but it would leave silent waits behind and invite new ones. The helper is a member of this fixture, so only the tests here call it, and every call gets its own words, such as "the cards to open" or "the reveal to end".

I also consider wrapping each call in a `SCOPED_TRACE` instead. That would give the call's line, but it needs an extra scope around each wait, and several waits sit inside `EXPECT_NEAR`, where a trace can only go around the whole statement. A line number also still sends the reader to the source. A short phrase in the message is easier to read and costs one argument.

The state of the table goes into a helper, `tableText`, which builds one line from the phase, the stake label's text, the dealer card's side and the sides of the four cards from left to right. The wait message and both card loops use it, so the wording stays the same everywhere. The side comes from the existing `faceUp`, which compares the display frame with `kFace`. A card that is still turning is therefore described by whichever picture it shows at that frame, which is exactly what the checks themselves look at.

`DoubleUpPhase` and `Move` are scoped enums, so they have no text of their own, and GoogleTest would print an unhelpful raw value. Two small functions, `phaseName` and `moveName`, translate them. I write each as a switch that covers every enumerator and has no default, so that compilers with the usual warning point out a new enumerator that lacks a name. A return after the switch keeps the functions well defined for any other value.

Take a wait for the cards to open that never succeeds, on a win of 250, with the dealer's card already up. Today the output is that `done()` is false where true was expected. With the new text it adds "waited 600 frames for the cards to open; phase dealing, stake 250, dealer up, cards down down down down". The number 600 follows from `10 * kSecond` with `kSecond` at 60, and the phase immediately says that the deal never reached its end.

For the record I add `savedBalance`, which returns the beginning of the record up to and including its first comma. The checks then compare that string with the expected number followed by a comma. Suppose the record starts with "1500," while 1300 is expected. The present check compares 18446744073709551615 with 0, whereas the new one compares "1500," with "1300,", and both numbers can be read directly.

This must not loosen the check, and that is why the comma stays in the returned text. A record that starts with "13000," still fails against "1300,", just as it does with the prefix search. A record without any comma is the delicate case: `find` returns `npos`, adding 1 wraps to 0, and `savedBalance` returns an empty string, which differs from every expected value. Had I cut the text before the comma, a record consisting of the bare number would suddenly pass. The expected text contains no other comma, so both forms accept exactly the same records.

In the scripted cases I add a second trace inside the loop, with the move's number counted from 1 and its name, for instance "move 2: higher". It sits beside the case's own trace, so a failure in the middle of "win, win, take" shows both. The pulse check gets the label's actual scale in its message, because the boolean `pulses` hides how far the scale is from the threshold. The condition itself remains the comparison with `returnWinSize_o_size()`.

The timing must not move, because several checks in the first test measure frames with a tolerance of 2. `stepUntil` keeps its loop, its limit and its return value, and the new text is only streamed, so `tableText` runs only after a check has failed. It also just reads the label and the cards and steps no frame. The description argument is built on each call, but this happens outside the game's clock and has no influence on the frame count.

No new test case is needed, since the subject here is what the existing cases say when they fail, and the existing cases already run every wait and every record comparison. What they should continue to pin down is the same set of conditions as before: the same phases, the same frame counts, the same stakes and the same saved balance. The wording can be checked by hand once, by temporarily expecting a wrong balance and by waiting for something that never happens, and reading the two messages.

@@ -36,6 +36,28 @@
     return {0, dealer, 0, pick, 1, 12, 2, 11, 3, 10, 2};
 }
 
+// The words for a move and for a phase of the game in failure messages.
+const char* moveName(Move move) {
+    switch (move) {
+        case Move::Higher: return "higher";
+        case Move::Equal: return "equal";
+        case Move::Lower: return "lower";
+        case Move::Take: return "take";
+    }
+    return "unknown move";
+}
+
+const char* phaseName(DoubleUpPhase phase) {
+    switch (phase) {
+        case DoubleUpPhase::Closed: return "closed";
+        case DoubleUpPhase::Dealing: return "dealing";
+        case DoubleUpPhase::Choosing: return "choosing";
+        case DoubleUpPhase::Revealing: return "revealing";
+        case DoubleUpPhase::Ended: return "ended";
+    }
+    return "unknown phase";
+}
+
 // Machine 1 after a winning spin, idle, with the double-up button lit.
 class DoubleUpFlow : public ReelsTest {
 protected:
@@ -61,12 +83,32 @@
         const std::vector<uint32_t> draws = dealDraws(move);
         this->draws.queue.insert(this->draws.queue.end(), draws.begin(), draws.end());
     }
-    // Steps frames until `done`, ten seconds at most; the frames it took.
-    int stepUntil(const std::function<bool()>& done) {
+    // Steps frames until `done`, ten seconds at most; the frames it took. `what` names the awaited moment in
+    // the failure message.
+    int stepUntil(const std::string& what, const std::function<bool()>& done) {
         const int from = frame;
         for (int i = 0; i < 10 * kSecond && !done(); ++i) step();
-        EXPECT_TRUE(done());
+        EXPECT_TRUE(done()) << "waited " << (frame - from) << " frames for " << what << "; " << tableText();
         return frame - from;
+    }
+    // The table in words, for failure messages: the phase, the stake shown, the dealer's card and the four
+    // cards, left to right.
+    std::string tableText() const {
+        std::string text = "phase ";
+        text += phaseName(doubleUp->game().phase());
+        text += ", stake ";
+        text += doubleUp->stakeLabel->getString();
+        text += ", dealer ";
+        text += faceUp(doubleUp->dealerCard) ? "up" : "down";
+        text += ", cards";
+        for (const DoubleKarta* card : doubleUp->cards) text += faceUp(card) ? " up" : " down";
+        return text;
+    }
+    // The balance that opens the record in the settings file, with the comma that ends it; empty for a record
+    // without a comma.
+    std::string savedBalance() const {
+        const std::string record = fileRecord();
+        return record.substr(0, record.find(',') + 1);
     }
     bool choosing() const { return doubleUp->game().cardsOpen(); }
     static bool faceUp(const DoubleKarta* card) { return card->getDisplayFrameName() == kFace; }
@@ -90,19 +132,25 @@
     EXPECT_TRUE(doubleUp->isVisible());
     EXPECT_FALSE(menusOn());
     EXPECT_EQ(doubleUp->stakeLabel->getString(), std::to_string(win));
-    EXPECT_NEAR(stepUntil([&] { return faceUp(doubleUp->dealerCard); }), 0.5 * kSecond + 0.15 * kSecond, 2);
-    EXPECT_NEAR(stepUntil([&] { return choosing(); }), 0.15 * kSecond, 2);
+    EXPECT_NEAR(stepUntil("the dealer's card to turn up", [&] { return faceUp(doubleUp->dealerCard); }),
+                0.5 * kSecond + 0.15 * kSecond, 2);
+    EXPECT_NEAR(stepUntil("the cards to open", [&] { return choosing(); }), 0.15 * kSecond, 2);
 
     tap(node_names::doubleUpCard(2));
     EXPECT_FALSE(choosing());
-    stepUntil([&] { return doubleUp->game().phase() != DoubleUpPhase::Revealing; });
+    stepUntil("the reveal to end", [&] { return doubleUp->game().phase() != DoubleUpPhase::Revealing; });
     EXPECT_EQ(doubleUp->stakeLabel->getString(), std::to_string(2 * win));
     step(kSecond / 5);
-    for (const DoubleKarta* card : doubleUp->cards) EXPECT_TRUE(faceUp(card)) << "all cards up after the reveal";
+    for (const DoubleKarta* card : doubleUp->cards) {
+        EXPECT_TRUE(faceUp(card)) << "all cards up after the reveal; " << tableText();
+    }
     EXPECT_EQ(doubleUp->cards[1]->rank, 9);
-    EXPECT_NEAR(stepUntil([&] { return !faceUp(doubleUp->dealerCard); }), 0.95 * kSecond, 2) << "turned down";
+    EXPECT_NEAR(stepUntil("the dealer's card to turn down", [&] { return !faceUp(doubleUp->dealerCard); }),
+                0.95 * kSecond, 2)
+        << "turned down";
     script(Move::Higher);
-    EXPECT_NEAR(stepUntil([&] { return choosing(); }), 1.15 * kSecond, 2) << "next deal 0.3 s later, open 1 s on";
+    EXPECT_NEAR(stepUntil("the next deal to open the cards", [&] { return choosing(); }), 1.15 * kSecond, 2)
+        << "next deal 0.3 s later, open 1 s on";
     EXPECT_TRUE(faceUp(doubleUp->dealerCard));
 
     const int sounds = cardSounds();
@@ -110,14 +158,16 @@
     EXPECT_EQ(heard("playEffect", "double_open.wav").size(), 1u);
     EXPECT_EQ(cardSounds(), sounds);
     EXPECT_EQ(gold->get_gold(), balance + win);
-    EXPECT_EQ(fileRecord().rfind(std::to_string(balance + win) + ",", 0), 0u) << fileRecord();
+    EXPECT_EQ(savedBalance(), std::to_string(balance + win) + ",") << fileRecord();
     EXPECT_FALSE(doubleUp->isVisible());
     EXPECT_FALSE(doubleUp->open);
     EXPECT_EQ(podshet->win, 0);
     EXPECT_EQ(machineScene->winLabel->getString(), "0");
     EXPECT_TRUE(menusOn());
     EXPECT_FALSE(machineScene->doubleGlow->isVisible());
-    for (const DoubleKarta* card : doubleUp->cards) EXPECT_FALSE(faceUp(card));
+    for (const DoubleKarta* card : doubleUp->cards) {
+        EXPECT_FALSE(faceUp(card)) << "all cards down after the take; " << tableText();
+    }
 
     const int closed = frame;
     step(7 * kSecond);
@@ -158,25 +208,27 @@
         tap(node_names::kDouble);
         std::vector<int64_t> stakes;
         for (size_t i = 0; i < c.moves.size(); ++i) {
-            stepUntil([&] { return choosing(); });
+            SCOPED_TRACE("move " + std::to_string(i + 1) + ": " + moveName(c.moves[i]));
+            stepUntil("the cards to open", [&] { return choosing(); });
             if (i + 1 < c.moves.size()) script(c.moves[i + 1]);
             if (c.moves[i] == Move::Take) {
                 tap(node_names::kTake);
                 break;
             }
             tap(node_names::doubleUpCard(1));
-            stepUntil([&] { return doubleUp->game().phase() != DoubleUpPhase::Revealing; });
+            stepUntil("the reveal to end", [&] { return doubleUp->game().phase() != DoubleUpPhase::Revealing; });
             stakes.push_back(std::stoll(doubleUp->stakeLabel->getString()) / win);
             step(kSecond / 5);
             const bool pulses = doubleUp->stakeLabel->getScale() > SM::shared()->returnWinSize_o_size();
-            EXPECT_EQ(pulses, c.moves[i] == Move::Higher) << "only a doubled stake pulses";
+            EXPECT_EQ(pulses, c.moves[i] == Move::Higher)
+                << "only a doubled stake pulses; the label's scale is " << doubleUp->stakeLabel->getScale();
             if (c.moves[i] == Move::Lower) step(kSecond);
         }
         EXPECT_EQ(stakes, c.stakes);
         EXPECT_FALSE(doubleUp->open);
         EXPECT_EQ(gold->get_gold(), balance + c.change * win);
         EXPECT_EQ(flushCount(), flushes + 1);
-        EXPECT_EQ(fileRecord().rfind(std::to_string(balance + c.change * win) + ",", 0), 0u);
+        EXPECT_EQ(savedBalance(), std::to_string(balance + c.change * win) + ",") << fileRecord();
         EXPECT_TRUE(menusOn());
     }
 }
@@ -190,11 +242,11 @@
     script(Move::Lower);
     tap(node_names::kDouble);
     ASSERT_EQ(doubleUp->stakeLabel->getString(), std::to_string(huge));
-    stepUntil([&] { return choosing(); });
+    stepUntil("the cards to open", [&] { return choosing(); });
     tap(node_names::doubleUpCard(1));
-    stepUntil([&] { return !doubleUp->open; });
+    stepUntil("the lost game to close", [&] { return !doubleUp->open; });
     EXPECT_EQ(gold->get_gold(), balance - huge);
-    EXPECT_EQ(fileRecord().rfind(std::to_string(balance - huge) + ",", 0), 0u);
+    EXPECT_EQ(savedBalance(), std::to_string(balance - huge) + ",") << fileRecord();
 }
 
 // Taps that come at the wrong moment or miss: a touch on the table outside the cards picks nothing and is
@@ -204,7 +256,7 @@
     const int64_t balance = gold->get_gold();
     script(Move::Equal);
     tap(node_names::kDouble);
-    stepUntil([&] { return choosing(); });
+    stepUntil("the cards to open", [&] { return choosing(); });
     gx::Touch outside(1, gx::Vec2{5.0f, 5.0f});
     EXPECT_FALSE(doubleUp->onTouchBegan(&outside));
     EXPECT_TRUE(choosing());
@@ -216,11 +268,11 @@
     EXPECT_EQ(doubleUp->game().chosenCard(), 2);
     EXPECT_EQ(draws.taken, drawn + 2) << "one pick drawn";
     EXPECT_EQ(heard("playEffect", "double_open.wav").size(), 0u);
-    stepUntil([&] { return doubleUp->game().phase() != DoubleUpPhase::Revealing; });
+    stepUntil("the reveal to end", [&] { return doubleUp->game().phase() != DoubleUpPhase::Revealing; });
     tap(node_names::kTake);
     EXPECT_TRUE(doubleUp->open) << "the take waits until the cards open again";
 
-    stepUntil([&] { return choosing(); });
+    stepUntil("the next deal to open the cards", [&] { return choosing(); });
     const int flushes = flushCount();
     gx::TouchDispatcher& touches = gx::Director::instance().getTouchDispatcher();
     const gx::Vec2 take = gx::Inspector::worldCentre(doubleUp->takeItem);
